The test that sends the power-schedule sync's script through pkexec as a direct vantle-power call only covers the run that succeeds. Nothing in it pins down what the outcome is when the password dialog is dismissed, when pkexec refuses, when pkexec is missing, or when vantle-power itself fails after authorization. Please extend that test to cover these four endings next to the successful one, including the error description of the failing ones, whether the tool ran, and that the shell is not used. Otherwise a mistake on this route could pass a cancelled or failed schedule change off as done.

syncScriptRunsTheToolThroughPkexec is a single straight run at present. It sets FAKE_PKEXEC_EXIT to "0", passes one schedule command to runAsAdministrator, and then requires outcome.succeeded(), the expected argument list in the direct file, no script file and an existing out file. That is good evidence that the direct call is built and launched properly. It says nothing about how the direct call ends when something goes wrong.

The gap matters because ShellScriptRunner treats the sync's script specially: it runs vantle-power directly so that the password dialog can show the reason given by the polkit action. A special route can easily differ from the general one in how it maps exits. ScriptOutcome distinguishes succeeded, cancelled and failed, and runPrivileged logs a cancelled prompt and a failure and gives false for both. If the direct route reported a dismissed dialog as a success, the present test would still pass.

There are four endings worth adding. The dialog can be dismissed, which pkexec signals with exit 126. pkexec can refuse, for which I use exit 1 with its message on stderr. pkexec can be absent altogether. Finally, pkexec can authorize the call and vantle-power can then fail on its own. This last ending is the one where the exit status and the message belong to the tool and not to pkexec.

The present fake tool cannot produce that last ending. Its script is just a printf into $OUT, so with a writable folder it ends with 0. I move it into a helper next to writeFakePkexec and let FAKE_TOOL_EXIT choose its exit status, in the same manner as FAKE_PKEXEC_EXIT does for the fake pkexec. When the value is not 0, the tool also prints a fixed message to stderr. It still records its arguments first, because the existence of the out file has to mean "the tool was started" and not "the tool succeeded".

I make the existing test data-driven instead of writing four more test functions. The setup, the script and the file checks are the same in all five cases, and only the two exits, the expected status and the expected description vary. Separate functions would repeat the temporary folder, the environment variables and the argument comparison. A table also makes the five endings readable side by side, and a failing row names itself in the output.

Another possibility is to go through PrivilegedRunner and compare log lines. I prefer to stay with ShellScriptRunner here, because a log line mixes the runner's result with the wording that PrivilegedRunner puts around it. ScriptOutcome gives the status directly, and description() gives the message and number in the form "<message> (<number>)". If one of these checks fails, the fault is in the route under test.

Take the row in which pkexec exits with 126. Under the present lines this input does not occur, since the exit is fixed at "0", and the status is only ever required to be succeeded. Under the new lines the status has to be cancelled, the direct file must still hold the tool path followed by apply, schedule, restart and 11/17/26 07:30:00, and the out file must not exist. Together these checks say that the right command was requested but did not run.

Now take the row in which pkexec exits with 0 and the tool with 3. The fake pkexec runs the tool, the tool writes its arguments to out, prints "cannot set the wake alarm" and exits with 3. The expected outcome is failed, with the description "cannot set the wake alarm (3)". The out file exists even though the run failed, so I compare its existence with whether pkexecExit is "0" and not with whether the outcome succeeded.

The row without pkexec needs a little care. The runner is pointed at /nonexistent/pkexec, so no fake is there to record anything and the direct file is absent. readText returns "<missing>" for a file it cannot open, so I can expect that text in this row and keep the comparison unconditional. The expected description is "cannot run /nonexistent/pkexec (127)". The tool is still written to the folder in this row, which makes the absence of out meaningful: the tool was available and still was not started.

I compare the description only in the rows whose status is failed. ScriptOutcome promises a message and a number for log lines, but nothing I know of fixes what description() gives for a success or a cancellation. An expectation there would be a guess about an unimportant detail. In those rows the status carries the whole meaning, and the description column stays empty.

The existing checks keep their strength. In the "succeeds" row, comparing the status with succeeded is the same condition as outcome.succeeded(), and the argument list, the absent script file and the present out file are all still required. The check for the absent script file now applies in every row, which also rules out a silent second attempt through /bin/sh after a refusal. Both exit variables are set in every row, so no row inherits a value from the one before it.

The expected results rest on the direct call sharing its exit handling with ordinary administrator scripts, which is probably how runAsAdministrator is written, since the header describes one pkexec route with one meaning for 126. The ScriptOutcome::Status column should need no extra registration, because Qt 6 derives the metatype of an enumeration itself. The comment on the fake pkexec also deserves a clarification: when it runs the command, the command's own exit and stderr are what the runner receives, and the new tool failure depends on exactly that.

@@ -39,7 +39,8 @@
 
 // Stands in for pkexec: records what it was asked to run (the script of /bin/sh
 // -c, or the whole direct command line), and ends as $FAKE_PKEXEC_EXIT says
-// (running it when that is 0).
+// (running it when that is 0, so the command's own exit and stderr are then what
+// the runner gets).
 QString writeFakePkexec(const QTemporaryDir& dir) {
     // The script and direct files land in the fake's own folder, which is the test's temporary
     // folder, so readText finds them there.
@@ -57,6 +58,17 @@
                            "  *) echo 'Error executing command as another user: Not authorized' "
                            ">&2; exit 1 ;;\n"
                            "esac\n");
+}
+
+// Stands in for vantle-power: writes each of its arguments on its own line to $OUT, then ends as
+// $FAKE_TOOL_EXIT says, with a message on stderr when that is not 0.
+QString writeFakePowerTool(const QTemporaryDir& dir) {
+    return writeExecutable(dir, u"vantle-power"_s,
+                           "#!/bin/sh\n"
+                           "printf '%s\\n' \"$@\" > \"$OUT\"\n"
+                           "[ \"$FAKE_TOOL_EXIT\" = 0 ] && exit 0\n"
+                           "echo 'cannot set the wake alarm' >&2\n"
+                           "exit \"$FAKE_TOOL_EXIT\"\n");
 }
 
 } // namespace
@@ -188,29 +200,59 @@
     }
 
     // The direct call goes through pkexec with the tool first, so polkit can
-    // match its action.
+    // match its action. pkexec's own exits mean what they mean for a shell
+    // script, and a failure of the tool itself keeps its exit and message.
+    void syncScriptRunsTheToolThroughPkexec_data() {
+        using Status = ScriptOutcome::Status;
+        // An empty pkexecExit points the runner at a path that does not exist.
+        QTest::addColumn<QString>("pkexecExit");
+        QTest::addColumn<QString>("toolExit");
+        QTest::addColumn<ScriptOutcome::Status>("status");
+        // Compared in the failed rows only.
+        QTest::addColumn<QString>("description");
+        QTest::newRow("succeeds") << u"0"_s << u"0"_s << Status::succeeded << QString();
+        QTest::newRow("tool fails")
+            << u"0"_s << u"3"_s << Status::failed << u"cannot set the wake alarm (3)"_s;
+        QTest::newRow("dismissed") << u"126"_s << u"0"_s << Status::cancelled << QString();
+        QTest::newRow("not authorized")
+            << u"1"_s << u"0"_s << Status::failed
+            << u"Error executing command as another user: Not authorized (1)"_s;
+        QTest::newRow("no pkexec") << QString() << u"0"_s << Status::failed
+                                   << u"cannot run /nonexistent/pkexec (127)"_s;
+    }
     void syncScriptRunsTheToolThroughPkexec() {
+        QFETCH(QString, pkexecExit);
+        QFETCH(QString, toolExit);
+        QFETCH(ScriptOutcome::Status, status);
+        QFETCH(QString, description);
         QTemporaryDir dir;
-        const QString pkexec = writeFakePkexec(dir);
-        // The fake tool writes each of its arguments on its own line to $OUT, so out exists only
-        // if pkexec really exec'd it.
-        const QString tool = writeExecutable(dir, u"vantle-power"_s,
-                                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT\"\n");
-        qputenv("FAKE_PKEXEC_EXIT", "0");
+        const QString pkexec =
+            pkexecExit.isEmpty() ? u"/nonexistent/pkexec"_s : writeFakePkexec(dir);
+        const QString tool = writeFakePowerTool(dir);
+        qputenv("FAKE_PKEXEC_EXIT", pkexecExit.toUtf8());
+        qputenv("FAKE_TOOL_EXIT", toolExit.toUtf8());
         qputenv("OUT", dir.filePath(u"out"_s).toUtf8());
 
         ShellScriptRunner runner(pkexec);
         const ScriptOutcome outcome =
             runner.runAsAdministrator(tool + u" schedule restart '11/17/26 07:30:00'"_s);
-        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.status, status);
+        if (status == ScriptOutcome::Status::failed) {
+            QCOMPARE(outcome.description(), description);
+        }
         // The direct file holds the argument list the fake pkexec received: the tool path first,
-        // then "apply" and the parsed words, with no /bin/sh -c.
-        QCOMPARE(readText(dir.filePath(u"direct"_s)),
-                 tool + u"\napply\nschedule\nrestart\n11/17/26 07:30:00\n"_s);
+        // then "apply" and the parsed words, with no /bin/sh -c. Without a pkexec there is none.
+        const QString received =
+            pkexecExit.isEmpty()
+                ? u"<missing>"_s
+                : tool + u"\napply\nschedule\nrestart\n11/17/26 07:30:00\n"_s;
+        QCOMPARE(readText(dir.filePath(u"direct"_s)), received);
         // The fake only writes the script file on the /bin/sh branch, so its absence shows the
         // shell path was not taken.
         QVERIFY(!QFile::exists(dir.filePath(u"script"_s)));
-        QVERIFY(QFile::exists(dir.filePath(u"out"_s)));
+        // The fake tool writes out before it ends, so out exists exactly when pkexec really
+        // exec'd the tool, even if the tool then failed.
+        QCOMPARE(QFile::exists(dir.filePath(u"out"_s)), pkexecExit == u"0"_s);
     }
 
     // The Qt alert: default Continue, Cancel on Escape, the check box with its
